When a company logo is already set, the button that picks another picture opens its file dialog without regard to that logo's location. If the current logo file still exists, the dialog should open in its folder with that file selected, so users can switch to a neighbouring picture without browsing there again.

SpeedButton3Click calls PD->Execute() straight away and looks at analysis::LogoFileName only afterwards, when it overwrites it with PD->FileName(). The dialog therefore knows only what its own properties hold. On its first use after the program starts, that is probably nothing about the logo, even though LogoFileName may already name one. PD can also disagree with the logo later: if a user picks a file and then cancels the chooser, the dialog still holds the rejected file.

I set PD up from LogoFileName just before Execute, because that is the moment when the name is current. Doing it when the window is shown would miss a second pick during the same showing. TOpenDialog already offers SetInitialDir and SetFileName, so no new state is needed. I pass the full path as the file name, since that is probably the form PD holds after a choice, and I set the folder too, so that a folder from an earlier use does not linger. A small file-local function keeps the handler short and leaves the class declaration alone.

With LogoFileName equal to "C:\art\logo.png" and a fresh PD, the present handler sets neither property before the dialog opens. With the new lines, InitialDir is "C:\art\" and FileName is "C:\art\logo.png". For "C:/art/logo.png" the folder is "C:/art/", because both separators count. Keeping the trailing separator means "C:\logo.png" gives the root "C:\" and not "C:". A bare "logo.png" gives an empty folder, because npos plus one wraps to 0.

An empty name, or one whose file is gone, fails analysis::NamesLogoFile, and the dialog then keeps the properties it has. That check also keeps names the system refuses out of the dialog. If the user cancels the dialog, the handler still returns before touching LogoFileName, so the prepared properties do not change the logo. A test should pin down both properties for an existing logo, that they stay untouched for a missing one, and that a cancelled dialog leaves LogoFileName as it was.

@@ -33,6 +33,22 @@
     LogoAccepted = 0;
     PictureKind = 0;
 }
+
+namespace {
+
+// Has the dialog open in the folder of the logo fileName, with that file selected. A name that gives no
+// file (none chosen yet, or the file is gone) leaves the dialog as it is.
+void StartAtLogo(gui::TOpenPictureDialog& dialog, const std::string& fileName)
+{
+    if (!analysis::NamesLogoFile(fileName))
+        return;
+    // The separator stays with the folder, so a drive's root remains one; 0 for a name without a folder.
+    const std::string::size_type folderLength = fileName.find_last_of("\\/") + 1;
+    dialog.SetInitialDir(fileName.substr(0, folderLength));
+    dialog.SetFileName(fileName);
+}
+
+}  // namespace
 
 TCLG::TCLG(classes::TComponent* owner) : gui::TForm(owner)
 {
@@ -112,6 +128,8 @@
 
 void TCLG::SpeedButton3Click(classes::TObject*)
 {
+    // Another logo is most likely kept beside the present one.
+    StartAtLogo(*PD, analysis::LogoFileName);
     if (!PD->Execute())
         return;
     analysis::LogoFileName = PD->FileName();
